IsSameFile repeats system queries whose answer is already settled. While a file is open, every call asks the handle for its identity again, although a handle's file never changes. While it is closed, a call with exactly the name the object carries looks that one name up twice. The check probably runs each time a shared file is found by name, so the cost recurs. We want repeated checks on an open file to stop querying the handle once its identity is known, and the closed same-name check to need one lookup. The results must stay as they are.

IsSameFile decides whether a given name reaches the file that this object stands for. For an open file it calls HandleIdentityOS on osHandle_, then FileIdentityOS on the name, and compares the two identities. The second query is necessary, because a name can lead to another file at any moment. The first is not, because an open handle keeps referring to the same file for as long as it stays open.

The class already has a place for that answer: heldIdentity_, with identityKnown_ saying whether it is valid. CreateFile and OpenFile both clear the flag before they take a new handle, so a remembered identity cannot outlive the handle it describes. IsSameFile simply never looks at either member. The file registry keeps one shared object per file and matches names without regard to case, so it probably makes this check on most lookups of a registered file, which makes the repeated handle query a recurring cost.

Reading the members in IsSameFile is not enough by itself. The identity is filled on demand elsewhere, so a file for which nobody has asked would still query the handle on every check. IsSameFile is const and the members are not mutable, so it cannot store the answer without a const_cast or a change to the class declaration. I prefer to fill heldIdentity_ in CreateFile and OpenFile, right after the handle is known to be open. Both functions hold FileSection there, and OpenFile reaches that point only for the first logical handle.

The price is one HandleIdentityOS call per system open, even for a file that is never checked by name. I accept that, because the call works on an already open descriptor, and the first check or the first demand for the identity would have made it anyway. A file that is opened, used and closed without either pays for one query it did not pay for before. A file that stays open while others look it up saves one query on every check.

An example shows the difference. Suppose "shop/t.dat" is open with device 8 and inode 500, and ten calls pass "Shop/T.DAT", which resolves to the same file. At present that is ten handle queries and ten name lookups, and each call returns true. With the identity read at opening it is one handle query and ten name lookups, and each call still returns true. If the name later reaches inode 501, the comparison with the remembered 500 returns false, just as a fresh handle query would.

The closed case has its own waste. When the object has no handle and name equals Name(), the present code runs FileIdentityOS twice on the same text and compares the results. One lookup is enough: if it succeeds the name reaches its own file, and if it fails the answer is false, as today. For "shop/t.dat" asked about itself, two lookups become one. A different spelling still needs both lookups, since only the disk can say whether the two names meet. The shortcut must not apply to an open file, because the name it was opened by may have been taken over by another file.

Reading the identity at opening can fail, and that must not make the open fail, since the open itself has succeeded. In that case identityKnown_ stays false and IsSameFile falls back to asking the handle, as it does now. IsSameFile takes no FileSection today and will not take one afterwards, because FileSection() is not const. Filling the members at opening helps here too: once the identity is known, nothing needs to write it again until the handle is closed or replaced.

Tests should pin down results rather than call counts. An open file should match its own name and another spelling that reaches it, and should not match its old name once a different file has been put there. An object closed and opened again on a replaced file should match the new file, which shows that no stale identity survives. A closed object should match its own name while the file exists and return false once it is gone. The comment at the top of the source also has to say that the identity is now read at opening.

@@ -3,7 +3,8 @@
  * logical handles the base class counts, they share that handle and the single position
  * filePointer_, so a seek followed by a read or write is one sequence that the caller must keep
  * together. Methods that use the position or swap the handle hold FileSection while they do so.
- * The file's identity is read on demand and remembered until the handle is closed or replaced.
+ * The file's identity is read when the system handle is opened, or later on demand if that reading
+ * failed, and remembered until the handle is closed or replaced.
  */
 #include "engine/storage/files/physical_file.h"
 
@@ -40,6 +41,9 @@
     osHandle_ = platform::CreateFileOS(Name(), Temporary(), Hidden(), CreateNew());
     if (!IsOpen()) return FailWithCapturedError();
     filePointer_ = 0;
+    // Read once here, so that IsSameFile need not ask the handle at each call. A failure does not
+    // fail the creation; the identity is then asked for when it is needed.
+    identityKnown_ = platform::HandleIdentityOS(osHandle_, heldIdentity_);
     openedReadOnly_ = false;
     SetReadOnly(false);
     SetReadOnlyAttribute(false);
@@ -67,6 +71,8 @@
             if (IsOpen()) SetReadOnly(true);
         }
         if (!IsOpen()) return FailWithCapturedError();
+        // As in CreateFile: read once for the life of the handle, and no reason to fail the opening.
+        identityKnown_ = platform::HandleIdentityOS(osHandle_, heldIdentity_);
         openedReadOnly_ = ReadOnly();
         filePointer_ = 0;
     }
@@ -99,15 +105,22 @@
 }
 
 bool TPhysicalFile::IsSameFile(std::string_view name) const {
-    // An open file is asked through its handle: the name it was opened by may
-    // reach another file by now.
+    // False also when an identity cannot be read, so false does not prove that the files differ.
     platform::TFileIdentity mine;
     platform::TFileIdentity theirs;
-    const bool known =
-        IsOpen() ? platform::HandleIdentityOS(osHandle_, mine) : platform::FileIdentityOS(Name(), mine);
-    // False also when either identity cannot be read, so false does not prove that the files
-    // differ.
-    return known && platform::FileIdentityOS(name, theirs) && mine == theirs;
+    if (!IsOpen()) {
+        // Without a handle the names decide. The very same name needs only one look: it reaches its
+        // own file whenever it reaches one at all.
+        if (name == Name()) return platform::FileIdentityOS(name, theirs);
+        return platform::FileIdentityOS(Name(), mine) && platform::FileIdentityOS(name, theirs) &&
+               mine == theirs;
+    }
+    // An open file is known by what its handle holds: the name it was opened by may reach another
+    // file by now. The handle's file never changes, so the remembered identity serves every call.
+    if (identityKnown_) return platform::FileIdentityOS(name, theirs) && heldIdentity_ == theirs;
+    // The identity could not be read at the opening, so the handle is asked now.
+    return platform::HandleIdentityOS(osHandle_, mine) && platform::FileIdentityOS(name, theirs) &&
+           mine == theirs;
 }
 
 int32_t TPhysicalFile::ReadData(int32_t handle, void* buffer, int32_t count) {
